In the library scan benchmark, the name that proves a full listing is written out by hand and has to be changed together with the document count, as a comment admits. If the two drift apart, a complete reply is rejected or an incomplete one accepted. The folder paths, the check that the service started, and the scan request with its 30-second timeout are also repeated. Please have each of these stated in one place, so that changing the document count is enough. What is measured, the error texts and the counters should stay as they are.

The weak point is the link between `kDocuments` and the check in `ScanFolderReply`. The constructor writes documents numbered 0 to `kDocuments - 1`, and the benchmark accepts a reply when its body contains the literal "Prop 1999.velm". That literal is right only while `kDocuments` is 2000. The comment above the constant asks the next person to change both, and nothing enforces it.

Two values show what happens when that is forgotten. With `kDocuments` at 500, the files run from "Prop 0.velm" to "Prop 499.velm". The present check still looks for "Prop 1999.velm", does not find it in a complete listing, and skips with "no full listing came". That failure is at least noticeable, although its message points at the service and not at the constant.

With `kDocuments` at 3000 the mistake is silent. The last document is "Prop 2999.velm", but the check is satisfied by "Prop 1999.velm", so a reply that lost the last document would still count as a full listing. The benchmark would then report a time for less work than it claims to measure.

The cure is to derive both names from one rule. A small function, `ItemFileName`, takes the number and the extension, and both the code that writes the files and the check call it. The check then asks for number `kDocuments - 1`: "Prop 1999.velm" at 2000, "Prop 499.velm" at 500 and "Prop 2999.velm" at 3000. The warning comment above the constant is no longer true, so it goes.

I considered keeping a second constant for the last name beside `kDocuments`. That only moves the two values closer together, and they could still disagree. Searching for every name in the reply would be a stronger check, but it would put thousands of searches into the timed loop and change what the benchmark measures. One search for the last name is what the present code does, and I keep that.

The search itself is deliberately timed, as the comment in the loop says. Building the name is not part of that today, because it is a literal. I therefore build the string once before the loop, and the loop does the same search for the same 14 characters at the present count. The name begins with "Prop " and a number, so "Prop 499.velm" cannot be found by accident inside a name such as "Prop 1499.velm".

The constructor has the same kind of repetition in its paths. It spells out the "Props" folder four times and the "Library" folder once more for `SetRootFolder`. The request's id has to name the folder that received the files, and that folder has to lie inside the library folder the service is given. With `library` and `props` as two local paths, one built on the other, those relations hold by construction. I do not need them as members, since the destructor removes `fRoot` as a whole.

I also move the file writing out of the constructor into `WriteItems`, next to the naming rule it uses. What remains in the constructor is the sequence that matters: write the files, start the service, then build the request with the port and token it has by then. The contents stay "velm" and "png", and each stream is still a temporary that closes at the end of its statement, so its comment moves along with it.

Both benchmarks open with the same steps: fetch the shared library, test `IsRunning`, and skip with "the service did not start". I fold the test into the function that owns the static object and let it return a pointer, null when the service is not running. A reference could not express that outcome, and an exception would be a new way of failing in a file that reports through `SkipWithError`. The object is still built on first use and shared, and a failed start is still not retried by the second benchmark.

The third repetition is the call to `test::Exchange` with the port, the prepared request and 30000 milliseconds. Both benchmarks should send the same request under the same timeout, or their figures do not describe the same operation. A member `Scan` on `ScannedLibrary` is the natural home, because it already owns the service and the request. It cannot be const, since `GetPort` is declared without const in the service class.

`Scan` is called from eight threads at once, so it must not write to anything shared. It reads the port and the request string and opens its own connection inside `Exchange`, exactly as the lambda does now. The lambda captures the local pointer by reference, which is safe because the threads are joined inside the loop while that pointer is still alive. The eight-client benchmark still counts on status 200 alone. Adding the name check there would put extra work into its measured time, so I leave that difference in place.

There is no separate test for a benchmark, so the check is to build and run it. At 2000 documents both benchmarks should finish without an error, and `reply_bytes` should be in the same range as before, allowing for the process number in the path. Then I would set `kDocuments` to 500 temporarily and change nothing else: `ScanFolderReply` should still finish, where the present code would stop with "no full listing came". The comment about writing 4,000 files describes the count of 2000 and stays correct as long as that count does.

@@ -19,9 +19,27 @@
 
 namespace fs = std::filesystem;
 
-// ScanFolderReply looks for the name of the last document, number 1999, so a change here needs the
-// same change there.
 const int kDocuments = 2000;
+
+// The file name of document number i (0 to kDocuments - 1) or of its picture, by the extension.
+// The files are written under these names and the replies are searched for them.
+std::string ItemFileName(int i, const char* extension)
+{
+    return "Prop " + std::to_string(i) + extension;
+}
+
+// Makes the folder and writes the documents into it, each with its picture.
+void WriteItems(const fs::path& folder)
+{
+    fs::create_directories(folder);
+    for (int i = 0; i < kDocuments; ++i) {
+        // The stream is a temporary, closed at the end of the statement, so the scan finds the
+        // file complete. The contents are a few placeholder bytes, not a real document or
+        // picture.
+        std::ofstream(folder / ItemFileName(i, ".velm")) << "velm";
+        std::ofstream(folder / ItemFileName(i, ".png")) << "png";
+    }
+}
 
 // A library of one folder of documents and pictures, and the service over it; removed at the end.
 struct ScannedLibrary {
@@ -31,18 +49,12 @@
     ScannedLibrary()
     {
         fRoot = fs::temp_directory_path() / ("velmo_scan_bench_" + std::to_string(::getpid()));
-        fs::create_directories(fRoot / "Library" / "Props");
-        for (int i = 0; i < kDocuments; ++i) {
-            std::string name = "Prop " + std::to_string(i);
-            // The stream is a temporary, closed at the end of the statement, so the scan finds the
-            // file complete. The contents are a few placeholder bytes, not a real document or
-            // picture.
-            std::ofstream(fRoot / "Library" / "Props" / (name + ".velm")) << "velm";
-            std::ofstream(fRoot / "Library" / "Props" / (name + ".png")) << "png";
-        }
-        fService.SetRootFolder((fRoot / "Library").string());
+        const fs::path library = fRoot / "Library";
+        const fs::path props = library / "Props";
+        WriteItems(props);
+        fService.SetRootFolder(library.string());
         test::StartOnFreePort(fService);
-        std::string id = (fRoot / "Library" / "Props").string();
+        std::string id = props.string();
         fRequest = test::MakeRequest("GET",
                                      "/apps/hvl/api.py?op=scanFolder&token=" + std::string(fService.GetToken().c_str())
                                          + "&id=" + id,
@@ -57,32 +69,41 @@
         fs::remove_all(fRoot, ignored);
     }
 
+    // Asks for the listing once, on a connection of its own. It only reads the members, so several
+    // clients may call it at the same time.
+    test::HttpReply Scan() { return test::Exchange(fService.GetPort(), fRequest, 30000); }
+
     fs::path fRoot;
     test::LaterOpsRecorder fService;
     std::string fRequest;
 };
 
-ScannedLibrary& Library()
+// The library with its service running; null, with the benchmark skipped, when it did not start.
+ScannedLibrary* RunningLibrary(benchmark::State& state)
 {
     // Built on first use, shared by both benchmarks and torn down at exit. Each fetches it before
     // its loop, so writing 4,000 files is not timed.
     static ScannedLibrary library;
-    return library;
+    if (!library.fService.IsRunning()) {
+        state.SkipWithError("the service did not start");
+        return nullptr;
+    }
+    return &library;
 }
 
 void ScanFolderReply(benchmark::State& state)
 {
-    ScannedLibrary& library = Library();
-    if (!library.fService.IsRunning()) {
-        state.SkipWithError("the service did not start");
+    ScannedLibrary* library = RunningLibrary(state);
+    if (!library)
         return;
-    }
+    // Built before the loop, so that making the name is not timed.
+    const std::string lastDocument = ItemFileName(kDocuments - 1, ".velm");
     std::size_t bytes = 0;
     for (auto _ : state) {
-        test::HttpReply reply = test::Exchange(library.fService.GetPort(), library.fRequest, 30000);
+        test::HttpReply reply = library->Scan();
         // A reply counts when its status is 200 and it names the last document; otherwise the
         // benchmark stops with an error. This search of the body is within the timed part.
-        if (reply.status != 200 || reply.body.find("Prop 1999.velm") == std::string::npos) {
+        if (reply.status != 200 || reply.body.find(lastDocument) == std::string::npos) {
             state.SkipWithError("no full listing came");
             return;
         }
@@ -93,11 +114,9 @@
 
 void ScanFolderEightClients(benchmark::State& state)
 {
-    ScannedLibrary& library = Library();
-    if (!library.fService.IsRunning()) {
-        state.SkipWithError("the service did not start");
+    ScannedLibrary* library = RunningLibrary(state);
+    if (!library)
         return;
-    }
     const int kClients = 8, kEach = 5;
     double seconds = 0;
     long requests = 0;
@@ -112,7 +131,7 @@
                 // One iteration sends 8 x 5 = 40 requests. An answer other than 200 is left out of
                 // the count though its time stays in, which lowers the rate.
                 for (int r = 0; r < kEach; ++r)
-                    if (test::Exchange(library.fService.GetPort(), library.fRequest, 30000).status == 200)
+                    if (library->Scan().status == 200)
                         ++answered;
             });
         for (std::thread& client : clients)
